Several list cases for the stock distribution form pass even when the form does the wrong thing. Roles 1 and 4 are checked only with both source lists on the same goods, so a form that read the wrong source would still pass. The exact searches with a filled-in text use texts that a fuzzy search would answer with the same rows. The empty fuzzy code search expects what the form already lists on opening. Please make these cases fail when the role, the match mode or the search itself is wrong, and keep the existing checks.

The cases in `listRoles_data` and `search_data` compare a list of rows with an expected list, and each comparison is correct as far as it goes. The weakness is in the choice of inputs. For several of them a wrong form produces the same list as a right one, so the check cannot fail for the fault it is meant to catch. I see three such situations, and all three concern what the list contains after the form opens or searches.

The first is the pair of roles 1 and 4. Role 1 lists the goods of the stock status' current row, and role 4 lists the goods of the goods list's current row. The body of `listRoles` positions both `t_dm->stockdetail` and `t_dm->goodsinfo` on goods 7, and both roles expect `一号仓:7` and `三号仓:7`. If the form read `goodsinfo` in role 1, or `stockdetail` in role 4, it would find 7 there as well and the case would pass.

The cure is to let each data row say which goods each cursor is on. With `stockdetail` on 7 and `goodsinfo` on 112, role 1 must list the two rows of goods 7, while role 4 must list only `二号仓:112`. A form with the two sources swapped gives `二号仓:112` for role 1 and fails. I add the mirrored placements too, so each role is seen following its own cursor to 112 and ignoring the other cursor when that one stands on 112.

I pick 112 rather than 12 as the second goods because it has a single warehouse row, as the role 2 list shows, so its expected list shares nothing with that of goods 7. The stock status presumably needs a `t_stock` row before `positionDataset` can find a goods there, so `listRoles` also has to add stock for 112, as it already does for 12 and 7. One unit matches what I take to be its warehouse quantity. The original placement with both cursors on 7 stays for all four roles.

The second situation is the exact match. The filled-in exact texts are `XB`, code `12`, `雪碧` and `Z7`. The code search gives the same rows for `12` in both modes by design, since the fuzzy case also leaves out 112. For the other three, the fixture's values are such that containing the text and equalling it probably select the same goods. A form that ignored `rb2` would then pass every one of them, and only the empty exact code search would notice.

The neighbouring fuzzy cases already supply better texts. The fuzzy pinyin search for `KL` lists goods 12 and 7, and the fuzzy barcode search for `6901` lists the same two, so goods 7 must contain those texts as part of longer values. Run as exact searches, both have to leave goods 7 out and give `一号仓:12` and `二号仓:12`. Under the present cases nothing asks this. Under the new ones, a form that treats the exact button as fuzzy returns four rows where two are expected.

The name works the same way with `可乐`, which is the start of goods 7's longer name. For the own code I use `Z1`, which is part of the codes of goods 12 and 112 but is no goods' whole code, so the exact search must list nothing. I considered adding further goods for this instead, but the existing ones are enough, and extra rows would disturb the expected lists of the other cases.

The third situation is the fuzzy code search with an empty text. It expects all five rows, and the form opens in role 2, which lists all five rows on its own. If clicking `btn8` did nothing at all for that input, the list would still be the opening one and the case would pass. The empty exact search does not have this problem, because it has to turn five rows into none.

So `search` needs a starting list that differs from the expected one. Starting from an empty list would only move the blind spot to the cases that expect nothing, and starting from `二号仓:112` would move it to `XB` and `雪碧`. A fuzzy own code search for `Z1` gives `一号仓:12`, `二号仓:112` and `二号仓:12`, a combination that no case expects. I run that search first for each data row, compare its result, and also verify that `rows` differs from it. That last check keeps the guarantee when somebody adds a case later.

The order of the steps matters a little. The first search leaves the own code item, the fuzzy button and the text `Z1` behind. The code that follows sets the item, one of the two radio buttons and the text again before it clicks, so none of the three carries over. The exact `Z1` case is worth a thought here because its item and text are unchanged from the first search. Only the radio button differs, and the list must go from three rows to none, which makes it a sharp test of that button.

The alternative for the empty search is a separate test function that narrows the list and then clears the text. I prefer the common first step, because it gives the whole table the same protection and does not need a second copy of the form setup. It costs one more query per data row, which is negligible here.

Three comments become false and have to follow: the one above `positionDataset`, which says that roles 1 and 4 list only goods 7, the one that opens `listRoles_data`, and the one in the body of `listRoles` that speaks of the cursors positioned on goods 7. The existing data rows keep their names and expected lists, so nothing checked today is dropped. The new expectations rest on the form doing what its header describes and on an exact search meaning equality with the whole field, so the complete test still has to be run to confirm them.

@@ -112,7 +112,8 @@
 }
 
 // Opens the query and leaves the cursor on the first row with the given goods id. listRoles
-// expects roles 1 and 4 to list only goods 7, which is the goods these cursors are left on.
+// places the cursors of the stock status and of the goods list separately, and expects roles 1 and
+// 4 to list only the goods under the cursor of their own source.
 void positionDataset(Dataset *q, const QString &sql, int goodsId)
 {
     q->open(sql);
@@ -167,27 +168,41 @@
 
     void listRoles_data()
     {
-        // Roles 1 and 4 list goods 7 in both of its warehouses, including 一号仓 at 0 units. Role 2
+        // Role 1 reads the cursor of the stock status and role 4 that of the goods list. The rows
+        // that put the two cursors on different goods tell these roles apart. Goods 7 is listed in
+        // both of its warehouses, including 一号仓 at 0 units, and goods 112 in its only one. Role 2
         // lists all five rows, and role 0 lists none.
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("stockGoods");  // the goods under the stock status' cursor
+        QTest::addColumn<int>("listGoods");   // the goods under the goods list's cursor
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("1 from the stock status") << 1 << QStringList{"一号仓:7", "三号仓:7"};
-        QTest::newRow("2 main menu") << 2 << QStringList{"一号仓:12", "一号仓:7", "三号仓:7", "二号仓:112", "二号仓:12"};
-        QTest::newRow("4 from the goods list") << 4 << QStringList{"一号仓:7", "三号仓:7"};
-        QTest::newRow("0 lists nothing") << 0 << QStringList{};
+        const QStringList goods7{"一号仓:7", "三号仓:7"};
+        const QStringList goods112{"二号仓:112"};
+        QTest::newRow("1 from the stock status") << 1 << 7 << 7 << goods7;
+        QTest::newRow("1 with the goods list on 112") << 1 << 7 << 112 << goods7;
+        QTest::newRow("1 with the stock status on 112") << 1 << 112 << 7 << goods112;
+        QTest::newRow("2 main menu") << 2 << 7 << 7
+                                     << QStringList{"一号仓:12", "一号仓:7", "三号仓:7", "二号仓:112", "二号仓:12"};
+        QTest::newRow("4 from the goods list") << 4 << 7 << 7 << goods7;
+        QTest::newRow("4 with the stock status on 112") << 4 << 112 << 7 << goods7;
+        QTest::newRow("4 with the goods list on 112") << 4 << 7 << 112 << goods112;
+        QTest::newRow("0 lists nothing") << 0 << 7 << 7 << QStringList{};
     }
     void listRoles()
     {
         QFETCH(int, mode);
+        QFETCH(int, stockGoods);
+        QFETCH(int, listGoods);
         QFETCH(QStringList, rows);
         TestDatabase tdb;
         stockInWarehouses();
-        // The stock rows, and the cursors positioned on goods 7, are the source the roles read.
+        // The stock rows, and the two cursors positioned per case, are the source the roles read.
         // Closing storedetail ensures that only what the form opens is listed.
         addStock(12, 11);
         addStock(7, 2);
-        positionDataset(t_dm->stockdetail, "select * from t_stock_detail order by goodsid", 7);
-        positionDataset(t_dm->goodsinfo, "select * from t_goods_info order by goodsid", 7);
+        addStock(112, 1);
+        positionDataset(t_dm->stockdetail, "select * from t_stock_detail order by goodsid", stockGoods);
+        positionDataset(t_dm->goodsinfo, "select * from t_goods_info order by goodsid", listGoods);
         t_dm->storedetail->close();
         // storefbmode must be set before the form is constructed, since nothing sets it
         // afterwards.
@@ -225,6 +240,9 @@
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("pinyin fuzzy") << 0 << false << "KL" << QStringList{"一号仓:12", "一号仓:7", "三号仓:7", "二号仓:12"};
         QTest::newRow("pinyin exact") << 0 << true << "XB" << QStringList{"二号仓:112"};
+        // The exact match takes the whole field. The "is not" cases with the exact match use texts
+        // that the fuzzy match finds in more goods, so they fail if the radio button is ignored.
+        QTest::newRow("pinyin exact KL is not KLLD") << 0 << true << "KL" << QStringList{"一号仓:12", "二号仓:12"};
         // A fuzzy code search for 12 still leaves out 112, so the code search compares whole
         // numbers whichever radio button is set.
         QTest::newRow("code fuzzy 12 is not 112") << 1 << false << "12" << QStringList{"一号仓:12", "二号仓:12"};
@@ -234,8 +252,12 @@
         QTest::newRow("code fuzzy empty") << 1 << false << ""
                                           << QStringList{"一号仓:12", "一号仓:7", "三号仓:7", "二号仓:112", "二号仓:12"};
         QTest::newRow("name exact") << 2 << true << "雪碧" << QStringList{"二号仓:112"};
+        QTest::newRow("name exact 可乐 is not 可乐零度") << 2 << true << "可乐" << QStringList{"一号仓:12", "二号仓:12"};
         QTest::newRow("barcode fuzzy") << 3 << false << "6901" << QStringList{"一号仓:12", "一号仓:7", "三号仓:7", "二号仓:12"};
+        QTest::newRow("barcode exact 6901 is not 16901") << 3 << true << "6901" << QStringList{"一号仓:12", "二号仓:12"};
         QTest::newRow("own code exact") << 4 << true << "Z7" << QStringList{"一号仓:7", "三号仓:7"};
+        // Z1 begins the own codes of goods 12 and 112 but is the whole code of none.
+        QTest::newRow("own code exact Z1 is not Z12") << 4 << true << "Z1" << QStringList{};
     }
     void search()
     {
@@ -248,6 +270,16 @@
         storefbmode = 2;
         Tt_store_fb form;
         form.show();
+        // Role 2 opens with all five rows, which is also what the fuzzy search with an empty text
+        // expects. A first search, fuzzy by own code, leaves a list that no case expects, so the
+        // search under test has to replace it.
+        form.cbb2->setCurrentIndex(4);
+        form.rb1->setChecked(true);
+        form.cxtxtdt1->setText("Z1");
+        form.btn8->click();
+        const QStringList before{"一号仓:12", "二号仓:112", "二号仓:12"};
+        QCOMPARE(listed(), before);
+        QVERIFY(rows != before);
         form.cbb2->setCurrentIndex(item);
         (exact ? form.rb2 : form.rb1)->setChecked(true);
         form.cxtxtdt1->setText(text);
